The argument kinds of the script rows are worked out at run time, on the first GameRowArgumentKinds call, although the row list they come from is fixed when the program is built. Mistakes in the tables behind them therefore go unnoticed: a correction for a row or argument that does not exist is skipped without a word, a repeated argument name is dead, and a missing kind name shifts the ones after it. The kinds should be settled during the build, and such mistakes should stop it. The answers that callers get today must stay the same.

GameRowArgumentKinds holds a function-local static std::vector of RowKinds, which a lambda fills on the first call by running ReadKinds over every entry of kRows. The input to that work is a constexpr array of string literals, so nothing in the result depends on anything known only at run time. The program parses constant text on first use and allocates memory to keep the outcome.

The start-up cost is small, and it is not my main reason for the change. What bothers me is that a table built this late cannot be checked by the compiler. The row order is already protected by static assertions, because a swapped row would answer for its neighbour. The argument kinds come from the same list and deserve the same treatment, since the event log, the row-call formatting and the level tests all read them to say which id a call was given.

The clearest gap is in the overrides. ReadKinds applies an entry of kKindOverrides when its row matches and its argument is below out.count. If somebody writes argument 5 for a row whose prototype has three arguments, the condition is false and the entry does nothing. An entry for row 700 is equally silent, because a 698-row table never reaches that number. In both cases the misleading kind stays in place and the author believes it is corrected.

kIdNames has a similar weakness. KindOf returns from inside the loop at the first matching name, so a second entry for the same name with a different kind can never take effect. The comment on KindOf says that the first match decides, but nothing reports the entry that loses. The kind names are exposed too: they are indexed by the enum value, so one forgotten string makes the later kinds answer with the wrong text.

I considered a unit test that walks the overrides. The tables live in the rowlist namespace of this source file, though, so a test would need them declared in a header, which spreads internals for the sake of a check. Checking at run time inside GameRowArgumentKinds would report the mistake far from the table that contains it. Evaluating the kinds at compile time puts the failure next to the faulty entry and also makes the vector unnecessary.

What stands in the way is the C library. std::strncmp, std::strcmp, std::strlen and std::isalnum are not usable in portable constant expressions. std::string_view is: its comparison, substr and remove_prefix are constexpr in C++17, and the static assertion without a message near the top of the file already needs that version. A view also carries its own length, so KindOf no longer needs separate typeLength and nameLength parameters for text without a terminator. C++17 has no starts_with on the view, so I write a small StartsWith helper on top of substr.

Replacing std::isalnum needs some care, because it follows the current locale. The prototypes are C++ parameter lists turned into text, and their names are presumably plain ASCII letters, digits and underscores. IsWordCharacter tests exactly those ranges, which is what std::isalnum accepts in the default locale, together with the underscore that the old condition allowed separately.

The parsing rules must stay as they are. An argument runs to the next comma or closing parenthesis, surrounding spaces are dropped, an ellipsis is not counted, and reading stops after kRowArgsMost arguments. For "(int32_t unit, const float* position)" the present code gives the first argument the name "unit" and a type length of 8 with the space included, so KindOf answers RAK_UNIT. The second argument is named "position", which is not in kIdNames, so it gets RAK_NONE and the count is 2. In the new code TypeLength also returns 8 for "int32_t unit", the two substr calls give the same type and name, and the result is again RAK_UNIT, RAK_NONE and a count of 2.

One difference in KindOf deserves a closer look. The old bank and integer tests compared from the start of the type without regard to typeLength, so in principle a match could run on into the name. This changes no result. "OwSoundBank*" and "uint32_t*" end in an asterisk, which is never part of the name. For an argument written as a bare "int32_t", the whole word is taken as the name, and that name matches nothing in kIdNames. The integer test remains a prefix test, so the emitter flag is still needed to tell "uint32_t*" from a plain number, and I keep its comment.

Compilers limit how much work one constant expression may do. Parsing 698 prototypes and comparing each name against kIdNames in a single evaluation could come uncomfortably close to a default limit. I therefore make the kinds of each row a separate constexpr variable through the template kKindsOfRow, so each prototype is its own evaluation. AllKinds then only copies the finished entries into a std::array, with std::make_integer_sequence supplying the row numbers. The price is somewhat more work for the compiler in this one source file, which I accept.

With kKinds available as a constant, the checks become short. OverridesApply verifies that each override names a row from 0 up to but not including kGameFuncsRows, and an argument below the count read for that row. Argument 5 of a three-argument row now fails the build, where today it is quietly ignored. The condition inside ReadKinds stays, so the static assertion is what reports a wrong argument, not an out-of-bounds write in the middle of the evaluation. The current overrides presumably all name real arguments, since each exists to correct one, and the first build confirms that.

IdNamesDiffer compares each pair of entries in kIdNames and fails on a repeated name. For the kind names I assert that their number equals RAK_FILE + 1, which is 20 for the present enum. That catches a dropped string or a kind inserted before RAK_FILE. It does not prove that the strings are in the right order, and a kind added after RAK_FILE needs the assertion to move along with it, so the comment about following RowArgKind still matters.

For callers, GameRowArgumentKinds keeps its contract. A row outside the table still answers 0, and the entry is still looked up by row number, now in kKinds. The code that limits the copy by most is untouched, so a caller passing room for two kinds on a row with four arguments still gets two kinds and the answer 4. The first call no longer allocates or waits for a static to be initialised, which a caller would hardly notice.

A test should pin down results, since the build covers the tables. Useful cases are a row with a unit argument, a waypoint argument in the spawnpoint family answering RAK_SPAWN_POINT, a movie row whose name argument answers RAK_MOVIE, and an overridden argument such as argument 1 of row 596 answering RAK_NONE. It should also check that rows -1 and 698 answer 0. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,16 +1,17 @@
 /*
  * Turns the row list into compile-time tables of rows and aliases, and answers lookups by number,
- * name or alias from them. Argument kinds are worked out at run time: the first
- * GameRowArgumentKinds call has ReadKinds split each stored prototype and KindOf match type and
- * name, and the result stays in a static table. Rows are reached by index, so the list must keep
+ * name or alias from them. Argument kinds are a compile-time table as well: ReadKinds splits each
+ * stored prototype, KindOf matches type and name, and static assertions check the name and
+ * override tables they work from. Rows are reached by index, so the list must keep
  * row order, which static assertions enforce at compile time. The pointers handed out refer to
  * static data and are not the caller's to free.
  */
 #include "player/script/GameFuncRows.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace rowlist {
 
@@ -100,6 +101,18 @@
     {"slotName", RAK_SLOT},
 };
 
+// KindOf stops at the first entry with a matching name, so a second entry for the same name would
+// never be reached.
+constexpr bool IdNamesDiffer() {
+    for (const NamedKind& a : kIdNames) {
+        for (const NamedKind& b : kIdNames) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdNamesDiffer(), "an argument name is listed once");
+
 // Rows whose argument names say less than the argument: (row, argument, kind).
 struct KindOverride {
     int32_t row;
@@ -114,27 +127,35 @@
     {604, 0, RAK_NONE},
 };
 
-// The type and name point into the whole prototype and are not terminated, hence the lengths and
-// prefix compares. The first matching name decides: if its type does not fit, the answer is
-// RAK_NONE and no later name is tried.
-RowArgKind KindOf(const GameRowInfo& info, const char* type, size_t typeLength, const char* name, size_t nameLength) {
-    const bool text = typeLength >= 11 && std::strncmp(type, "const char*", 11) == 0;
-    const bool bank = std::strncmp(type, "OwSoundBank*", 12) == 0;
-    const bool integer = std::strncmp(type, "int32_t", 7) == 0 || std::strncmp(type, "uint32_t", 8) == 0;
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// std::isalnum follows the locale and is no constant expression; the prototypes are C++ source
+// text, for which the ASCII ranges are enough.
+constexpr bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The type may end in a space, hence the prefix compares. The first matching name decides: if its
+// type does not fit, the answer is RAK_NONE and no later name is tried.
+constexpr RowArgKind KindOf(const GameRowInfo& info, std::string_view type, std::string_view name) {
+    const std::string_view family = info.family;
+    const bool text = StartsWith(type, "const char*");
+    const bool bank = StartsWith(type, "OwSoundBank*");
+    const bool integer = StartsWith(type, "int32_t") || StartsWith(type, "uint32_t");
     // The integer test looks only at the prefix, so "uint32_t*" passes it too; this flag tells the
     // pointer from the plain number.
-    const bool emitter = std::strncmp(type, "uint32_t*", 9) == 0;
-    if (text && nameLength == 4 && std::strncmp(name, "name", 4) == 0 && std::strcmp(info.family, "movie") == 0) {
-        return RAK_MOVIE;
-    }
+    const bool emitter = StartsWith(type, "uint32_t*");
+    if (text && name == "name" && family == "movie") return RAK_MOVIE;
     for (const NamedKind& named : kIdNames) {
-        if (std::strlen(named.name) != nameLength || std::strncmp(named.name, name, nameLength) != 0) continue;
+        if (name != named.name) continue;
         if (named.kind == RAK_BANK) return bank ? RAK_BANK : RAK_NONE;
         if (named.kind == RAK_FILE || named.kind == RAK_SLOT) return text ? named.kind : RAK_NONE;
         if (named.kind == RAK_EMITTER) return (integer || emitter) ? RAK_EMITTER : RAK_NONE;
         if (!integer || emitter) return RAK_NONE;
         // Spawn points are named by the waypoints they stand on.
-        if (named.kind == RAK_WAYPOINT && std::strcmp(info.family, "spawnpoint") == 0) return RAK_SPAWN_POINT;
+        if (named.kind == RAK_WAYPOINT && family == "spawnpoint") return RAK_SPAWN_POINT;
         return named.kind;
     }
     return RAK_NONE;
@@ -145,34 +166,63 @@
     RowArgKind kinds[kRowArgsMost] = {};
 };
 
+constexpr std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Walks back from the end over letters, digits and underscores. For "int32_t unit" it stops after
+// the space, giving a type length of 8, the space included, and leaving the name "unit".
+constexpr size_t TypeLength(std::string_view argument) {
+    size_t length = argument.size();
+    while (length > 0 && IsWordCharacter(argument[length - 1])) --length;
+    return length;
+}
+
 // Reads "(int32_t unit, const float* position, ...)" argument by argument: the type is everything
 // before the last word, the name the last word.
-RowKinds ReadKinds(const GameRowInfo& info) {
-    RowKinds out;
-    const char* p = info.parameters;
-    if (*p == '(') ++p;
-    while (*p && *p != ')' && out.count < kRowArgsMost) {
-        while (*p == ' ') ++p;
-        const char* start = p;
-        while (*p && *p != ',' && *p != ')') ++p;
-        const char* end = p;
-        while (end > start && end[-1] == ' ') --end;
-        // Walks back from the end over letters, digits and underscores. For "int32_t unit" it
-        // stops after the space, giving the name "unit" and a type length of 8, the space
-        // included.
-        const char* name = end;
-        while (name > start && (std::isalnum(static_cast<unsigned char>(name[-1])) || name[-1] == '_')) --name;
-        if (end > start && std::strncmp(start, "...", 3) != 0) {
-            const size_t typeLength = static_cast<size_t>(name - start);
-            out.kinds[out.count++] = KindOf(info, start, typeLength, name, static_cast<size_t>(end - name));
+constexpr RowKinds ReadKinds(const GameRowInfo& info) {
+    RowKinds out{};
+    std::string_view rest = info.parameters;
+    if (StartsWith(rest, "(")) rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != ')' && out.count < kRowArgsMost) {
+        size_t length = 0;
+        while (length < rest.size() && rest[length] != ',' && rest[length] != ')') ++length;
+        const std::string_view argument = WithoutOuterSpaces(rest.substr(0, length));
+        if (!argument.empty() && !StartsWith(argument, "...")) {
+            const size_t typeLength = TypeLength(argument);
+            out.kinds[out.count++] = KindOf(info, argument.substr(0, typeLength), argument.substr(typeLength));
         }
-        if (*p == ',') ++p;
+        rest.remove_prefix(length);
+        if (StartsWith(rest, ",")) rest.remove_prefix(1);
     }
     for (const KindOverride& o : kKindOverrides) {
         if (o.row == info.row && o.argument < out.count) out.kinds[o.argument] = o.kind;
     }
     return out;
 }
+
+// One constant per row, so that each prototype is an evaluation of its own and the whole list does
+// not count against the compiler's limit for a single constant expression.
+template <int32_t Row>
+constexpr RowKinds kKindsOfRow = ReadKinds(kRows[Row]);
+
+template <int32_t... Rows>
+constexpr std::array<RowKinds, sizeof...(Rows)> AllKinds(std::integer_sequence<int32_t, Rows...>) {
+    return {{kKindsOfRow<Rows>...}};
+}
+constexpr auto kKinds = AllKinds(std::make_integer_sequence<int32_t, kGameFuncsRows>{});
+
+// ReadKinds passes over an override that fits no argument, so a wrong number must fail here.
+constexpr bool OverridesApply() {
+    for (const KindOverride& o : kKindOverrides) {
+        if (o.row < 0 || o.row >= kGameFuncsRows) return false;
+        if (o.argument < 0 || o.argument >= kKinds[static_cast<size_t>(o.row)].count) return false;
+    }
+    return true;
+}
+static_assert(OverridesApply(), "a kind override names an existing argument of an existing row");
 
 }  // namespace rowlist
 
@@ -182,19 +232,14 @@
                                          "waypoint", "region", "seat",     "spawn point", "light", "emitter",
                                          "environment sound", "camera", "text", "sound", "bank", "movie",
                                          "slot",  "file"};
+    static_assert(sizeof kNames / sizeof kNames[0] == RAK_FILE + 1, "one name for each kind up to the last");
     const int32_t index = static_cast<int32_t>(kind);
     return index >= 0 && index < static_cast<int32_t>(sizeof kNames / sizeof kNames[0]) ? kNames[index] : "";
 }
 
 int32_t GameRowArgumentKinds(int32_t row, RowArgKind* kinds, int32_t most) {
-    static const std::vector<rowlist::RowKinds> table = [] {
-        std::vector<rowlist::RowKinds> rows;
-        rows.reserve(kGameFuncsRows);
-        for (const GameRowInfo& info : rowlist::kRows) rows.push_back(rowlist::ReadKinds(info));
-        return rows;
-    }();
     if (row < 0 || row >= kGameFuncsRows) return 0;
-    const rowlist::RowKinds& entry = table[static_cast<size_t>(row)];
+    const rowlist::RowKinds& entry = rowlist::kKinds[static_cast<size_t>(row)];
     // Only the copy is limited by most; the full count is returned. With 4 arguments and most 2,
     // two kinds are written and the answer is 4. A null kinds asks for the count alone.
     const int32_t count = entry.count < most ? entry.count : most;
